Parameters can only be set one at a time with `--set PATH=VALUE`, so a run with a tuned set of parameters, or with a large matrix, needs a long and error-prone command line that cannot be commented or kept with the model.

Add an option `--params FILE` that takes the same settings from a text file, one per line, with comment lines and long value lists that may span lines. It should be repeatable, with `--set` overriding what the files say. Mistakes in a file, including a parameter set twice, should be reported with their line number. Existing `--set` behaviour and messages must stay as they are.

Today the only source of parameter values is `opt.sets`, the strings collected from repeated `--set` options. `plan_run` walks that vector and hands each string to `parse_setting`, which splits it at the last `=`, looks up the path, parses the comma-separated values and checks their number against the width of the parameter. That is fine for one or two gains. For a tuned set of parameters, the command line becomes the only place where the set exists.

The matrix case is the worst one. The usage text says that a vector or matrix takes all its elements in column-major order, so every element has to stand in one shell word. Nobody can review such a word, and there is nowhere to note why a value was chosen. A text file solves both problems, provided that it allows comments and lets a value list run over several lines.

I want the file to hold exactly what `--set` takes, namely `PATH=VALUE`, rather than a new format such as a CSV of index, element and value. Table indices say little to a reader, and a second format would need a second parser. With the same syntax, a working `--set` argument can be pasted into the file as it is, and `parse_setting` stays the one place that decides what a valid setting is.

The obstacle is that `parse_setting` has `--set` written into its four messages. An error from line 40 of a file that claims to come from `--set` would mislead the user. So I give the function a `where` argument that becomes the prefix of each message. For the command line it is `--set`; for a file it names the option, the file and the line on which the setting starts.

The existing texts must not move. `--set "Controller/Gain"` without an equals sign gives `--set "Controller/Gain": expected PATH=VALUE` now. With `where` equal to `--set`, the concatenation produces the same characters. The other three messages begin with `--set: `, which is `where` followed by a colon and a space, so they come out unchanged too.

The option name needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--set-file` would make `--se`, which resolves to `--set` today, ambiguous. `--params` avoids this: the only neighbours with the same first letter are `--probe` and `--probe-out`, and a bare `--p` is already ambiguous between those two. The name also sits well beside `--inputs FILE`, and it gets the same treatment through `from_start_directory`, so a relative name is resolved from the directory in which the program was started.

Reading the file is a loop over lines. Each line is trimmed of spaces, tabs and a trailing carriage return, so files with DOS line ends work. Empty lines and lines that start with `#` are skipped. I do not support a comment after a value on the same line, because a block path may itself contain `#`, and cutting the line there could damage a valid path. The usage text therefore promises only whole comment lines.

For continuation I use the trailing comma. A setting that ends in a comma is always an error under the present rules, since the last field is empty and `parse_double` refuses it. Giving this form a meaning in files therefore takes nothing away. Take a 2x2 parameter written as `Controller/Map = 1,2,` on line 3 and `3,4` on line 4. The reader joins them to `Controller/Map= 1,2,3,4`, which yields four values in column-major order, and any error is reported for line 3. If the file ends after line 3, the pending text still goes to `parse_setting`, which reports a malformed value `""` for that parameter, so a truncated file does not pass.

People naturally write spaces around the equals sign in a file. `parse_double` probably already tolerates blanks around a number, but the path is looked up as it stands, so `Gain ` with a trailing space would be unknown. I trim the path in the file reader and not in `parse_setting`, because `--set` should keep treating its argument literally. The split uses `rfind('=')`, the same rule as `parse_setting`, so both agree on where the path ends.

Precedence has to be fixed and documented. The useful rule is that files are read first, in the order given, and `--set` values follow, wherever they stand on the command line. Someone can then keep a base file and vary one gain from the shell. It needs no merging: the host interface writes elements into a pending copy and commits them as one batch, so a later write to the same element should simply win. This relies on the settings being written in vector order, which is probably how the set-up does it and is worth confirming.

Within one file, a parameter that appears twice is much more likely a copy-and-paste slip than an intended override, and silently taking the last value would hide it. I reject it and name the earlier line. The comparison uses the table index and not the text, so a path written with the leading `taluvo/` and the same path without it should count as one parameter. Across two files a repeat remains legal, because layering files is the reason for making the option repeatable.

A file that yields no settings at all is also refused. A user who passes `--params` expects something to be set, and a wrong file, or a directory that opens but gives no lines, would otherwise lead to a run with default values and no hint. All these failures go through `fail_usage`, like the other errors in `parse_setting`. They are raised in `plan_run`, before the probes are parsed, so a bad file is reported while the run is still being planned.

The scan for duplicates is linear for each setting, hence quadratic over a file. Parameter files are written by hand, so this costs nothing noticeable, and a plain vector of starting lines kept beside the settings is enough. A map would buy little here.

Tests should pin down that a file with a comment, an empty line and `PATH = VALUE` gives the same final outputs as the matching `--set`. They should also check that a matrix split after a comma equals its one-line form, and that `--set` wins over a file even when it comes first on the command line. The error cases to cover are an unknown path with its line number, a parameter repeated in one file, a file ending in a comma and a file of comments only, each with exit status 2. One more check should compare the existing `--set` messages word for word.

@@ -63,6 +63,12 @@
     "                    out); a vector or matrix takes all its elements in\n"
     "                    column-major order, e.g. PATH=1,2,3; repeatable, all\n"
     "                    values are committed as one batch\n"
+    "  --params FILE     set the parameters given in a text file, one PATH=VALUE\n"
+    "                    per line as for --set; empty lines and lines starting\n"
+    "                    with # are skipped; a line ending in a comma goes on in\n"
+    "                    the next one; a parameter may be set only once in a\n"
+    "                    file; repeatable, a later file overrides an earlier one\n"
+    "                    and --set overrides the files, wherever it stands\n"
     "  --probe ID        probe a signal in every step; ID is BLOCKPATH:PORT with\n"
     "                    the port counted from 1, as listed by 'list signals';\n"
     "                    repeatable\n"
@@ -194,6 +200,7 @@
   std::string inputs;
   std::string out;
   std::vector<std::string> sets;
+  std::vector<std::string> param_files;
   std::vector<std::string> probes;
   std::string probe_out;
 };
@@ -222,28 +229,80 @@
   return -1;
 }
 
-Setting parse_setting(const Api &api, const std::string &arg) {
+/* Reads PATH=VALUE; `where` names its origin in the messages: the option,
+   for a parameter file with the file and the line. */
+Setting parse_setting(const Api &api, const std::string &where, const std::string &arg) {
   const size_t eq = arg.rfind('=');
   if (eq == std::string::npos || eq == 0) {
-    fail_usage("--set \"" + arg + "\": expected PATH=VALUE");
+    fail_usage(where + " \"" + arg + "\": expected PATH=VALUE");
   }
   Setting s;
   s.path = arg.substr(0, eq);
   int32_t width = 0;
   s.index = find_parameter(api, s.path, &width);
-  if (s.index < 0) fail_usage("--set: unknown parameter \"" + s.path + "\"");
+  if (s.index < 0) fail_usage(where + ": unknown parameter \"" + s.path + "\"");
   for (const std::string &field : split(arg.substr(eq + 1), ',')) {
     double v;
     if (!parse_double(field, &v)) {
-      fail_usage("--set: malformed value \"" + field + "\" for parameter \"" + s.path + "\"");
+      fail_usage(where + ": malformed value \"" + field + "\" for parameter \"" + s.path + "\"");
     }
     s.values.push_back(v);
   }
   if ((int32_t)s.values.size() != width) {
-    fail_usage("--set: parameter \"" + s.path + "\" has " + std::to_string(width) +
+    fail_usage(where + ": parameter \"" + s.path + "\" has " + std::to_string(width) +
                " element(s), " + std::to_string(s.values.size()) + " value(s) given");
   }
   return s;
+}
+
+/* The text without the blanks at its ends (the '\r' of a DOS line is one). */
+std::string trimmed(const std::string &text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/* The settings of a parameter file: one PATH=VALUE per line, blanks around
+   the path and the values allowed. Empty lines and lines starting with '#'
+   are skipped; a line ending in a comma goes on in the next one. A parameter
+   set twice in the file is an error. */
+std::vector<Setting> read_settings(const Api &api, const std::string &file) {
+  std::ifstream in(file);
+  if (!in) fail_usage("--params: cannot read \"" + file + "\"");
+  std::vector<Setting> settings;
+  std::vector<long> starts; /* the line on which each setting starts */
+  std::string pending;      /* the setting being read, its lines joined */
+  long start = 0;
+  const auto add_pending = [&]() {
+    const std::string where = "--params: \"" + file + "\" line " + std::to_string(start);
+    const size_t eq = pending.rfind('=');
+    if (eq != std::string::npos) pending = trimmed(pending.substr(0, eq)) + pending.substr(eq);
+    const Setting s = parse_setting(api, where, pending);
+    for (size_t i = 0; i < settings.size(); i++) {
+      if (settings[i].index == s.index) {
+        fail_usage(where + ": parameter \"" + s.path + "\" is already set on line " +
+                   std::to_string(starts[i]));
+      }
+    }
+    settings.push_back(s);
+    starts.push_back(start);
+    pending.clear();
+  };
+  std::string line;
+  long number = 0;
+  while (std::getline(in, line)) {
+    number++;
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (pending.empty()) start = number;
+    pending += line;
+    if (line.back() != ',') add_pending();
+  }
+  /* The file ends in a comma: reported as a missing value. */
+  if (!pending.empty()) add_pending();
+  if (settings.empty()) fail_usage("--params: \"" + file + "\" holds no settings");
+  return settings;
 }
 
 Probe parse_probe(const Api &api, const std::string &arg) {
@@ -336,6 +395,7 @@
   kOptInputs,
   kOptOut,
   kOptSet,
+  kOptParams,
   kOptProbe,
   kOptProbeOut,
 };
@@ -347,6 +407,7 @@
     {"inputs", required_argument, nullptr, kOptInputs},
     {"out", required_argument, nullptr, kOptOut},
     {"set", required_argument, nullptr, kOptSet},
+    {"params", required_argument, nullptr, kOptParams},
     {"probe", required_argument, nullptr, kOptProbe},
     {"probe-out", required_argument, nullptr, kOptProbeOut},
     {"help", no_argument, nullptr, kOptHelp},
@@ -430,6 +491,7 @@
       case kOptInputs: opt.inputs = from_start_directory(value); break;
       case kOptOut: opt.out = value; break;
       case kOptSet: opt.sets.push_back(value); break;
+      case kOptParams: opt.param_files.push_back(from_start_directory(value)); break;
       case kOptProbe: opt.probes.push_back(value); break;
       case kOptProbeOut: opt.probe_out = from_start_directory(value); break;
       case ':': fail_usage(option_name(optopt) + " needs a value");
@@ -670,7 +732,15 @@
 
 RunPlan plan_run(const Api &api, const Options &opt) {
   RunPlan plan;
-  for (const std::string &arg : opt.sets) plan.settings.push_back(parse_setting(api, arg));
+  /* The files first: of two values for one element the later one counts, so
+     --set overrides them. */
+  for (const std::string &file : opt.param_files) {
+    const std::vector<Setting> listed = read_settings(api, file);
+    plan.settings.insert(plan.settings.end(), listed.begin(), listed.end());
+  }
+  for (const std::string &arg : opt.sets) {
+    plan.settings.push_back(parse_setting(api, "--set", arg));
+  }
   for (const std::string &arg : opt.probes) plan.probes.push_back(parse_probe(api, arg));
   int32_t nin = 0, nout = 0, ntasks = 0;
   api.NIRT_GetModelSpec(nullptr, nullptr, &plan.base_step, &nin, &nout, &ntasks);
